Let a centre dialog that is kept after closing (destroyAfterClose off) be shown again. Today it can be opened and closed once: a later Show marks it as on show, but nothing appears. Each later Show should play the opening from its beginning, also when the dialog is already open or is still closing. In the closing case, the close is abandoned and must not hide the dialog afterwards. A closed centre dialog that stays active should also let taps through instead of blocking the screen invisibly. Side dialogs and dialogs already being destroyed should behave as they do now.

Show sets _onShow to true and _open to false, and then calls Restart on _animationSequenceOpen. That is enough only while the sequence is alive. A tween handle merely observes its tween, and every call on a killed tween does nothing. Tweens are killed on completion unless auto-kill is switched off, and the centre sequences probably leave it on, because the centre dialog was meant for a single showing. After the first opening has ended, Restart therefore has no effect, while the two flags still change.

Take a centre dialog with destroyAfterClose off that is shown, closed and shown again. Under the present lines the second Show leaves _onShow true and the opening dead, so the dialog stays hidden although IsOnShow reports it as showing. With the change, Show finds that the opening is no longer active, puts the scale back from 1 to its starting 0.7, sets the opacity to 0 and builds a new pair. Restart then plays a live sequence, and the second showing runs like the first one.

The second example is a Show that comes 0.5 s into the close of a dialog that had fully opened. At present Restart again hits a killed sequence, and the close runs on to its end and hides the dialog the caller has just asked for. Asking only whether the opening is active is not sufficient either. If Close came during the opening, the opening can still be alive while the close plays, and restarting it would leave the two running against each other. The test is therefore whether the opening is gone or the close is playing, and in both cases I kill both sequences before building new ones.

The obvious alternative is to switch auto-kill off for the centre sequences and restart them. I prefer not to, because the centre setup probably sits in OnStart callbacks, and whether OnStart runs again after a Restart would have to be checked in the tween code. If it did not, the object would never be reactivated. Moving that setup to another callback could also shift its timing in the first showing. A fresh pair gets the same callbacks in the same order as the first pair, so the first showing is not touched at all.

Rebuilding needs the right starting state, because a tween plays from the value it finds when it starts. The completed close leaves the scale at 1, so without a reset the scaling would run from 1 to 1 and nothing would grow. InitDialogPositions already holds the centre's starting scale, so I reuse it. I set the content's opacity to 0 explicitly, since a Show in the middle of a close finds some value in between. The tint keeps its current opacity, so the dimming rises from where it is and does not flash.

One case must stay out. With destroyAfterClose on, the object is only marked for destruction when the close ends and goes at the end of the frame. A Show in that gap would build an opening for a dying dialog, which might switch the shared tint to blocking with no dialog left to clear it. Checking PendingDestroy keeps today's behaviour there. Side dialogs are excluded by position: they keep their sequences and go on restarting them.

The close also needs a small correction for reuse. It starts with SetGroup(false, true), and its completion callback resets the tint, the scale and the opacity but not the blocking. A kept dialog with _disableAfterClose off would stay active at opacity 0 and still catch the pointer, because opacity does not affect blocking. Calling SetGroup(false, false) on completion, before Hide, lets taps through between showings. An override of BeforeHide then sees the content as no longer blocking, which suits a dialog that is already closed.

Tests should show, close and show a kept centre dialog again, and check that it is active and that IsOpen becomes true once the opening has ended. A further Close should hide it again. Another test should call Show during the close, advance past the 1.1 s the close would have taken, and check that the dialog is still on show. A third should leave a closed dialog active and check that its group does not block. The comment at the top says that later calls restart the sequences, so it needs the centre case added.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog through its life: Init hides and places it, the first Show builds an opening and a
- * closing sequence, and later calls of Show and Close restart them. The sequences' callbacks do
+ * closing sequence, and later calls of Show and Close restart them. A centre dialog's sequences
+ * serve one showing, so a Show after its opening has ended, or during its close, builds a new
+ * pair; a kept centre dialog can thus be shown any number of times. The sequences' callbacks do
  * the state changes, switching input, the tint and the sound at the start and marking the dialog
  * open, or hiding it, at the end. Init must come before the first Show, because the sequences take
  * the tint and the dialog's width as they are when built. The tint is shared, so a finished close
@@ -37,6 +39,13 @@
 // the dimming.
 platform::CanvasGroup* TintGroup(platform::SceneObject* tint) {
     return tint ? tint->GetComponent<platform::CanvasGroup>() : nullptr;
+}
+
+// Whether a centre dialog needs a new pair of sequences to be shown. An opening that has run to its
+// end is killed and cannot be restarted. A close under way has to go as well, even when the opening
+// it interrupted is still alive, or it would hide the dialog that has just been asked for.
+bool IsPairSpent(const Sequence& open, const Sequence& close) {
+    return !open.IsActive() || close.IsPlaying();
 }
 
 }  // namespace
@@ -190,8 +199,10 @@
             SetGroup(false, true);
         })
         .OnComplete([this] {
-            // The tint, scale and opacity are reset before Hide, which may destroy the object they
-            // are reached through.
+            // The blocking, tint, scale and opacity are reset before Hide, which may destroy the
+            // object they are reached through. A dialog left active is invisible from here on and
+            // must not catch the taps meant for the screen behind it.
+            SetGroup(false, false);
             SetTint(0.0f, false);
             Object().Transform().localScale = {1.0f, 1.0f};
             if (platform::CanvasGroup* g = _canvasGroup.Get()) g->SetAlpha(0.0f);
@@ -249,6 +260,18 @@
     // animation.
     _onShow = true;
     _open = false;
+    // A dialog about to be destroyed gets no new pair: its opening would make the shared tint block
+    // with no dialog left to release it.
+    if (_dialogPosition == DialogPosition::center && !Object().PendingDestroy() &&
+        IsPairSpent(_animationSequenceOpen, _animationSequenceClose)) {
+        _animationSequenceOpen.Kill();
+        _animationSequenceClose.Kill();
+        // The new tweens start from the values they find, so the content goes back to the scale and
+        // opacity Init gave it. The tint keeps its opacity and brightens or dims from there.
+        InitDialogPositions();
+        if (platform::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
+        BuildCenterSequences();
+    }
     _animationSequenceOpen.Restart();
 }
 
